The logging tests follow a line from VN_LOG into FLogCapture, but several documented parts of the logging header are unchecked, so a regression there would go unnoticed.

Please cover:
- a hand-registered sink, before and after its removal
- nested captures and clearing a capture
- category lookup when two categories share a name
- VN_CLOG, VN_LOG_ACTIVE and VN_SET_LOG_VERBOSITY
- parsing level names back, from Fatal to VeryVerbose
- a fatal line from a category that is switched off while the console is silenced

Also show that a suppressed line doesn't evaluate its arguments. Existing checks must stay, and the engine must not change.

The existing tests describe the most common route: a line goes through VN_LOG, passes its category's level, and is read back from an FLogCapture. The logging header promises more than that. It has AddLogSink and RemoveLogSink for any FLogSink, FindLogCategory, a setter that reaches every category of a name, and three more macros. The opening comment speaks only of the console and a live FLogCapture, which shows how narrow the present view is.

I want to close that gap in the tests alone. Nothing here suggests that the engine misbehaves, so each new expectation has to follow from the header's macros or from its documented contract. Where a behaviour is not stated there, for example which stream Verbose lines use, I leave it out instead of guessing.

Argument evaluation is the first point I want pinned. In VerboseNeedsRaisedCategory the suppressed calls pass only a literal, "hidden", so the test proves that no line arrives but says nothing about work done on the way. VN_LOG calls Logf inside the IsSuppressed test, so the arguments of a suppressed line should never run. Callers rely on that when they pass something expensive.

To see it, I need an argument with a side effect. A small helper that increments a counter and returns the new value is enough. LogTestWaves starts at Log, so a Verbose line that passes the helper as its %d argument must leave the counter at 0. If someone turned the macro into a plain function that filters inside, the counter would become 1 while the capture stayed empty, and the present checks would still pass.

The same helper serves VN_CLOG, which has two gates. With a false condition, an Error line must be dropped although its level would pass. With a true condition, a Verbose line must still be dropped by the level. After both calls the counter is 0 and the capture is empty. A third call with a true condition at Warning then stores "kept 1", and that text also proves that the helper ran exactly once. Without this positive case, a macro that never logged anything would satisfy the test.

For direct sinks I could register a second FLogCapture, but its constructor and destructor do the registration, so the two calls would stay hidden. A minimal class derived from FLogSink that counts lines and keeps the last message makes AddLogSink and RemoveLogSink explicit. Its state is public because only the tests read it.

That test runs a silencing capture beside the sink. A Display line "wave 4" reaches both, a Verbose line reaches neither, and an Error line sent after RemoveLogSink reaches the capture only. The sink must therefore end with a count of 1 and the message "wave 4", while the capture holds 2 lines. The second number matters, since it shows that the last line was really delivered and that only the removed sink missed it. I use no ASSERT between registration and removal, because an early return there would leave a pointer to a dead local object registered.

CaptureStopsWhenDestroyed already checks that a single capture gives the console back. The nested case is different: the inner capture finds the console silent, so it has to put back true and not simply write false. FLogCapture has a bPreviousSilent member, which is probably there for this purpose. I check GLogSilent while the outer capture is still alive, and I check that the outer one holds both lines while the inner one saw only the first.

Clearing fits at the end of the test that records three lines, since a filled capture is already at hand there. After Clear the count must be 0, and one more line must bring it to 1. That shows that clearing drops the stored text without unregistering the sink. Putting this after all existing expectations leaves the indexing into lines 0, 1 and 2 untouched.

The lookup by name needs two categories of one name, because the header says that several static categories may share one and that the setter changes them all. Two static definitions with the same identifier would collide in one scope, so I put each into its own namespace. The stringised name passed to the constructor is then "LogTestPair" for both. Setting that name to Error must leave both objects at Error, and a setter that stopped at the first match would fail on one of them. Each object gets its own FVerbosityGuard, because the level outlives the test.

FindLogCategory returns a single pointer, and the header does not say which of several matches it picks. I therefore check only that the result is not null and carries the requested name, and that an unknown name gives nullptr. Comparing the pointer with one particular object would tie the test to the order in which categories are registered.

The capped category is a good place for the two remaining macros. After the request for VeryVerbose its level is Warning, so VN_LOG_ACTIVE must be false for Log and true for Warning. VN_SET_LOG_VERBOSITY then lowers it to Error: a Warning line leaves the count at 1, and an Error line brings it to 2. This also shows that the compile-time limit is an upper bound and does not stop the level from going down.

For names, the present checks cover two levels in ToString and one word in the parser. The header calls the parser the inverse of ToString, so a loop from Fatal to VeryVerbose can state that directly. Each pass starts its output at NoLogging, which is outside the loop's range, so a parse that reports success without writing a value is caught. I leave NoLogging itself out of the loop for that reason.

Last, fatal lines have two exemptions: they ignore the category's level, and GLogSilent does not hold them back. I check both in one death test with LogTestWaves at NoLogging under a silencing capture, expecting "LogTestWaves: muted breach" on stderr. It stands apart from FatalAndCheckAbort because that test's check and checkf cases should keep running with normal console output; how those failures print under silence is a separate question that I don't want to mix in. The guard resets the level in the parent process, where the test carries on after the child has died.

@@ -1,7 +1,8 @@
 /*
  * Drives log lines through VN_LOG and checks where they end up: a line first has to pass its
- * category's level, then goes to the console and to a live FLogCapture, whose stored lines the
- * tests read back. Category levels outlive a single test, so the tests that change one hold a
+ * category's level, then goes to the console and to every registered sink. That sink is mostly a
+ * live FLogCapture, whose stored lines the tests read back, and once a small class of this file
+ * registered by hand. Category levels outlive a single test, so the tests that change one hold a
  * guard that resets it on exit. A capture built with true also silences the console, which is why
  * the test that expects text on stdout and stderr creates none. The ensure tests read their
  * reports through the same capture, while fatal lines and failed checks end the process and so run
@@ -19,6 +20,15 @@
 DEFINE_LOG_CATEGORY_STATIC(LogTestWaves, Log, All);
 // Here the compile-time limit is Warning, which no run-time call can raise.
 DEFINE_LOG_CATEGORY_STATIC(LogTestCapped, Log, Warning);
+// Two categories share one name here, as happens when two source files each define a static one.
+namespace LogTestPairA
+{
+	DEFINE_LOG_CATEGORY_STATIC(LogTestPair, Log, All);
+}
+namespace LogTestPairB
+{
+	DEFINE_LOG_CATEGORY_STATIC(LogTestPair, Log, All);
+}
 
 namespace
 {
@@ -34,6 +44,26 @@
 	private:
 		FLogCategoryBase& Category;
 	};
+
+	// Registered by hand, so AddLogSink and RemoveLogSink are seen without FLogCapture's help.
+	class FLastLineSink : public FLogSink
+	{
+	public:
+		void Receive(const TCHAR* Category, ELogVerbosity::Type Verbosity, const FString& Message) override
+		{
+			++NumLines;
+			LastMessage = Message;
+		}
+
+		int32 NumLines = 0;
+		FString LastMessage;
+	};
+
+	// Used as a log argument, it shows whether the macro evaluated its arguments.
+	int32 CountEvaluation(int32& Evaluations)
+	{
+		return ++Evaluations;
+	}
 
 	// Gives repeated calls one shared ensure site, since reports are limited per place in the
 	// source and not per condition.
@@ -63,13 +93,23 @@
 	// The search ignores case: the stored text is "Wave 3: Grunt missing".
 	EXPECT_TRUE(Capture.Contains("GRUNT MISSING"));
 	EXPECT_EQ(Capture.Count(ELogVerbosity::Warning), 1);
+
+	// Clear drops the stored lines but leaves the capture registered.
+	Capture.Clear();
+	EXPECT_EQ(Capture.Num(), 0);
+	VN_LOG(LogTemp, Log, "after clear");
+	ASSERT_EQ(Capture.Num(), 1);
+	EXPECT_STREQ(*Capture.GetLines()[0].Message, "after clear");
 }
 
 TEST(LoggingTest, VerboseNeedsRaisedCategory)
 {
 	FVerbosityGuard Guard(LogTestWaves);
 	FLogCapture Capture(true);
-	VN_LOG(LogTestWaves, Verbose, "hidden");
+	int32 Evaluations = 0;
+	VN_LOG(LogTestWaves, Verbose, "hidden %d", CountEvaluation(Evaluations));
+	// The level is tested first, so a suppressed line costs no work on its arguments.
+	EXPECT_EQ(Evaluations, 0);
 	VN_LOG(LogTestWaves, VeryVerbose, "hidden");
 	EXPECT_EQ(Capture.Num(), 0);
 
@@ -98,6 +138,15 @@
 	VN_LOG(LogTestCapped, Log, "compiled out");
 	VN_LOG(LogTestCapped, Warning, "kept");
 	EXPECT_EQ(Capture.Num(), 1);
+	EXPECT_FALSE(VN_LOG_ACTIVE(LogTestCapped, Log));
+	EXPECT_TRUE(VN_LOG_ACTIVE(LogTestCapped, Warning));
+
+	// The limit is only an upper bound; the level can still go down.
+	VN_SET_LOG_VERBOSITY(LogTestCapped, Error);
+	VN_LOG(LogTestCapped, Warning, "below error");
+	EXPECT_EQ(Capture.Num(), 1);
+	VN_LOG(LogTestCapped, Error, "error");
+	EXPECT_EQ(Capture.Num(), 2);
 }
 
 TEST(LoggingTest, LinesGoToStdoutOrStderrByLevel)
@@ -127,6 +176,37 @@
 	EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 	EXPECT_EQ(Capture.Num(), 2);
+}
+
+TEST(LoggingTest, RegisteredSinkReceivesUntilRemoved)
+{
+	FLogCapture Capture(true);
+	FLastLineSink Sink;
+	// No ASSERT before the removal: an early return would leave a dead sink registered.
+	AddLogSink(&Sink);
+	VN_LOG(LogTestWaves, Display, "wave %d", 4);
+	VN_LOG(LogTestWaves, Verbose, "too detailed");
+	RemoveLogSink(&Sink);
+	VN_LOG(LogTestWaves, Error, "after removal");
+
+	EXPECT_EQ(Sink.NumLines, 1);
+	EXPECT_STREQ(*Sink.LastMessage, "wave 4");
+	// The capture stayed registered, so the last line was delivered and only Sink missed it.
+	EXPECT_EQ(Capture.Num(), 2);
+}
+
+TEST(LoggingTest, NestedCaptureKeepsOuterSilence)
+{
+	FLogCapture Outer(true);
+	{
+		FLogCapture Inner(true);
+		VN_LOG(LogTemp, Log, "both");
+		EXPECT_EQ(Inner.Num(), 1);
+	}
+	// Inner puts back the state it found, which is the silence Outer asked for.
+	EXPECT_TRUE(GLogSilent);
+	VN_LOG(LogTemp, Log, "outer only");
+	EXPECT_EQ(Outer.Num(), 2);
 }
 
 TEST(LoggingTest, CaptureStopsWhenDestroyed)
@@ -151,6 +231,13 @@
 {
 	EXPECT_STREQ(ToString(ELogVerbosity::Warning), "Warning");
 	EXPECT_STREQ(ToString(ELogVerbosity::VeryVerbose), "VeryVerbose");
+	for (uint8 Level = ELogVerbosity::Fatal; Level <= ELogVerbosity::VeryVerbose; ++Level)
+	{
+		const ELogVerbosity::Type Expected = static_cast<ELogVerbosity::Type>(Level);
+		ELogVerbosity::Type RoundTrip = ELogVerbosity::NoLogging;
+		EXPECT_TRUE(ParseLogVerbosityFromString(ToString(Expected), RoundTrip));
+		EXPECT_EQ(RoundTrip, Expected);
+	}
 	ELogVerbosity::Type Parsed = ELogVerbosity::Log;
 	EXPECT_TRUE(ParseLogVerbosityFromString("verbose", Parsed));
 	EXPECT_EQ(Parsed, ELogVerbosity::Verbose);
@@ -159,6 +246,35 @@
 	EXPECT_EQ(Parsed, ELogVerbosity::Verbose);
 }
 
+TEST(LoggingTest, LookupReachesEveryCategoryOfAName)
+{
+	FVerbosityGuard GuardA(LogTestPairA::LogTestPair);
+	FVerbosityGuard GuardB(LogTestPairB::LogTestPair);
+	ASSERT_TRUE(SetLogCategoryVerbosity("LogTestPair", ELogVerbosity::Error));
+	EXPECT_EQ(LogTestPairA::LogTestPair.GetVerbosity(), ELogVerbosity::Error);
+	EXPECT_EQ(LogTestPairB::LogTestPair.GetVerbosity(), ELogVerbosity::Error);
+
+	// Which of the two is found is left open, so only the name is compared.
+	const FLogCategoryBase* Found = FindLogCategory("LogTestPair");
+	ASSERT_NE(Found, nullptr);
+	EXPECT_STREQ(Found->GetName(), "LogTestPair");
+	EXPECT_EQ(FindLogCategory("NoSuchCategory"), nullptr);
+}
+
+TEST(LoggingTest, ConditionalLogNeedsConditionAndLevel)
+{
+	FLogCapture Capture(true);
+	int32 Evaluations = 0;
+	VN_CLOG(false, LogTestWaves, Error, "skipped %d", CountEvaluation(Evaluations));
+	VN_CLOG(true, LogTestWaves, Verbose, "hidden %d", CountEvaluation(Evaluations));
+	EXPECT_EQ(Evaluations, 0);
+	EXPECT_EQ(Capture.Num(), 0);
+
+	VN_CLOG(true, LogTestWaves, Warning, "kept %d", CountEvaluation(Evaluations));
+	ASSERT_EQ(Capture.Num(), 1);
+	EXPECT_STREQ(*Capture.GetLines()[0].Message, "kept 1");
+}
+
 TEST(LoggingTest, EnsureReportsOncePerCallSite)
 {
 	FLogCapture Capture(true);
@@ -173,6 +289,14 @@
 	EXPECT_FALSE(ensure(1 + 1 == 3)); // a different site reports on its own
 	EXPECT_EQ(Capture.Count(ELogVerbosity::Error), 2);
 	EXPECT_TRUE(ensure(true));
+}
+
+TEST(LoggingDeathTest, FatalIgnoresLevelAndSilence)
+{
+	FVerbosityGuard Guard(LogTestWaves);
+	LogTestWaves.SetVerbosity(ELogVerbosity::NoLogging);
+	FLogCapture Capture(true);
+	EXPECT_DEATH(VN_LOG(LogTestWaves, Fatal, "muted breach"), "LogTestWaves: muted breach");
 }
 
 TEST(LoggingDeathTest, FatalAndCheckAbort)
